Two PlateReverb tests can pass when the reverb is broken. The tail test accepts a reverb that never makes a sound, and it can take NaN output for silence. The missing-channel test compares signals that include the dry input, so it also passes with a mute reverb, and it tries only a missing right channel. Make the tail test require finite output and a tail that really sounds before it dies. Make the missing-channel test cover a missing left as well as a missing right channel, with audible reverb in both cases. These tests guard the exact-zero and null-channel promises, so an empty pass is misleading.

The tail test feeds fifty blocks of noise, then clears the buffer before each further call and counts silent blocks until `silentBlocks` reaches 200. Afterwards it asserts that the count is 200 and that every word of `memory` is zero. Those conditions describe the end of a tail, but nothing in the test establishes that a tail existed. The final state of a reverb that decayed properly is the same as the state of a reverb that did nothing at all.

Take a reverb whose output is always zero and which never writes to its memory. Under the present lines the first cleared block has a peak of 0, so `silentBlocks` becomes 1, and it reaches 200 after the block with `b` equal to 199. The memory still holds the zeros it was initialised with, so the last loop passes too. With the new lines this reverb already fails after the noise, because no word in `memory` is nonzero. If it did write to memory but stayed mute, it would fail at `b == 0`, where the level must be above 0.

The second hole is in how silence is measured. `effecttest::peak` starts at 0 and combines channel magnitudes with `std::max(m, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the result is `m`, which is still 0. If `getMagnitude` returns NaN for a block, `peak` therefore reports 0.0f and the block counts as silent. The memory check may catch some of these failures later, since `toWord` sends NaN to the lower bound, but it only sees what is written to memory and not what goes to the output.

I could change `peak` so that it propagates NaN, but it is a shared helper and other effect tests probably rely on it. The same header already offers `allFinite`, which answers exactly the question I have. Asserting it on each noise block and each tail block keeps the fix inside this test, and the block number in the message shows where the output first goes wrong. The check has to come before the peak is read, so that a non-finite block never reaches the silence counter.

For the audible part I check two things, because they protect two different final assertions. A nonzero word in `memory` after the noise gives meaning to the later demand that all words be zero. A nonzero peak in the first cleared block gives meaning to the count of silent blocks, because that block has no input and can only contain sound held inside the reverb. After fifty blocks of full-scale noise, with the reverb time at 0.9, a working loop certainly has something to say in those 480 samples. I leave the limit of 200 consecutive blocks and the 6000-block cap as they are, since they measure the end of the tail correctly.

The missing-channel test has a related weakness. It sets the mix to 0.5, so the left output holds dry signal as well as reverb, and it compares only that output. Suppose the wet path is dead and the input sample is 0.25. The reverb with the null channel returns the dry gain times 0.25, the stereo one returns the same product, and `ASSERT_EQ` is satisfied at every index. The comparison then says nothing about how the null channel enters the loop.

The cleared channel of the stereo reverb offers a simple proof that the reverb sounds. Its input is zero, so its dry part is zero, and any magnitude there must come from the wet path. I prefer this to setting the mix to 1, which would probably remove the dry signal from the comparison and so narrow what the test checks today. I also compare the two memories after processing, because a difference in what was stored could otherwise stay hidden until a later block.

The present test passes `nullptr` only as the right pointer. The header promises that a null channel counts as silence without limiting this to one side, and a mistake in handling a null left pointer would go unnoticed. Running the body once for each side covers both. Each pass needs fresh reverbs and fresh arrays, so that no state from the first side leaks into the second. `SCOPED_TRACE` names the missing side when an assertion fails.

The length needs attention once the wet signal must be audible. The current 4410 samples are far fewer than the 32768 words of the shared memory, and I do not want the test to depend on how early the first echo arrives. One second at 44100 Hz is 44100 samples, which is longer than the whole memory, and a `static_assert` states that relation. Because `fillNoise` uses the same seed and a single channel, the first 4410 input samples are the same as before, so the right-missing case still covers the old comparison.

The new expectations follow from the documented behaviour of the class: bounded storage, a tail held in memory, and null treated as silent input. A correct reverb should therefore meet them without any change outside the tests. The search for a nonzero word needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file should also say that both sides are covered and that the reverb is shown to sound.

@@ -1,10 +1,12 @@
 /*
  * Checks PlateReverb's 16-bit delay-memory format, its dry and wet gains, that a full tail dies to
- * exact zero in both output and memory, and that a null channel acts as silence. Each reverb is
- * given its own zeroed word array through init and has its controls set before prepare.
+ * exact zero in both output and memory, and that a null channel on either side acts as silence. The
+ * last two also check that the reverb sounds at all. Each reverb is given its own zeroed word array
+ * through init and has its controls set before prepare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,42 +80,63 @@
   for (int b = 0; b < 50; ++b) {
     effecttest::fillNoise(buffer, 1.0f, b + 1);
     reverb.process(buffer.getWritePointer(0), buffer.getWritePointer(1), 480);
+    ASSERT_TRUE(effecttest::allFinite(buffer)) << "noise block " << b;
   }
+  // Without stored sound the zero memory at the end would prove nothing.
+  ASSERT_TRUE(std::any_of(memory.begin(), memory.end(), [](uint16_t word) { return word != 0; }))
+      << "the noise never reached the memory";
   // Silence that outlasts the longest path through the loop is the end.
   int silentBlocks = 0;
   for (int b = 0; b < 6000 && silentBlocks < 200; ++b) {  // up to 60 s
     buffer.clear();
     reverb.process(buffer.getWritePointer(0), buffer.getWritePointer(1), 480);
+    // peak can report 0 for NaN, so a broken block must not pass for a silent one.
+    ASSERT_TRUE(effecttest::allFinite(buffer)) << "tail block " << b;
+    const float level = effecttest::peak(buffer);
+    // The first block without input holds only the tail, which must sound before it can end.
+    if (b == 0) {
+      ASSERT_GT(level, 0.0f) << "there was no tail to decay";
+    }
     // Any nonzero block resets the count, so 200 must be consecutive silent blocks, 2 s at 48000
     // Hz.
-    silentBlocks = effecttest::peak(buffer) == 0.0f ? silentBlocks + 1 : 0;
+    silentBlocks = level == 0.0f ? silentBlocks + 1 : 0;
   }
   ASSERT_EQ(silentBlocks, 200) << "the tail never reached exact zero";
   // Zero memory shows nothing is left circulating that could bring sound back.
   for (auto word : memory) ASSERT_EQ(word, 0);
 }
 
-// A missing channel is silent input and gets no output.
+// A missing channel, left or right, is silent input and gets no output.
 TEST(PlateReverb, MissingChannelCountsAsSilence) {
-  std::array<uint16_t, PlateReverb::kMemoryWords> memoryA{}, memoryB{};
-  PlateReverb mono, stereo;
-  mono.init(memoryA.data());
-  stereo.init(memoryB.data());
-  for (auto* r : {&mono, &stereo}) {
-    r->setReverbTime(0.72f);
-    r->setDiffusion(0.5f);
-    r->set_mix(0.5f);
-    r->prepare(44100.0f);
+  constexpr int kSamples = 44100;
+  static_assert(kSamples > PlateReverb::kMemoryWords, "the run must outlast every delay line");
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing == 0 ? "left missing" : "right missing");
+    const int present = 1 - missing;
+    std::array<uint16_t, PlateReverb::kMemoryWords> memoryA{}, memoryB{};
+    PlateReverb mono, stereo;
+    mono.init(memoryA.data());
+    stereo.init(memoryB.data());
+    for (auto* r : {&mono, &stereo}) {
+      r->setReverbTime(0.72f);
+      r->setDiffusion(0.5f);
+      r->set_mix(0.5f);
+      r->prepare(44100.0f);
+    }
+    juce::AudioBuffer<float> a(1, kSamples), b(2, kSamples);
+    effecttest::fillNoise(a, 0.5f);
+    b.clear();
+    // The stereo reverb gets the same input on the present side and a cleared other channel.
+    b.copyFrom(present, 0, a, 0, 0, kSamples);
+    float* input = a.getWritePointer(0);
+    mono.process(missing == 0 ? nullptr : input, missing == 1 ? nullptr : input, kSamples);
+    stereo.process(b.getWritePointer(0), b.getWritePointer(1), kSamples);
+    // The cleared channel has no dry signal, so whatever it holds now is reverb.
+    ASSERT_GT(b.getMagnitude(missing, 0, kSamples), 0.0f) << "the reverb never sounded";
+    // The present outputs must match exactly, so the null pointer must act as zero input.
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(a.getSample(0, i), b.getSample(present, i)) << i;
+    EXPECT_TRUE(memoryA == memoryB) << "the stored tails differ";
   }
-  juce::AudioBuffer<float> a(1, 4410), b(2, 4410);
-  effecttest::fillNoise(a, 0.5f);
-  b.clear();
-  // The stereo reverb gets the same left input and a cleared right channel.
-  b.copyFrom(0, 0, a, 0, 0, 4410);
-  mono.process(a.getWritePointer(0), nullptr, 4410);
-  stereo.process(b.getWritePointer(0), b.getWritePointer(1), 4410);
-  // Left outputs must match exactly, so the null right pointer must act as zero input.
-  for (int i = 0; i < 4410; ++i) ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
 }
 
 }  // namespace
